Several launcher portal tests promise more than they check. Calls made after a closed dialog run unjudged, so a second cancel or a dialog coming back would pass. The show test compares one list at the end and never silences the dialog, though its comment speaks of sound returning after that. Placement is checked for a normal start only, and the launcher without a web module for a hidden start only. A hidden start that nobody opens, and a portal destroyed with its dialog still there, have no case. Please close these gaps, with the program unchanged.

The clearest fault is in the test that closes or drops the dialog. It compares calls with want, then runs Close and ShowWithLauncher(true) on a portal whose dialog is gone, and ends the loop body there. Those last two calls can only fail by crashing. If the second Close ran a cancel operation again, or the later show made a fresh dialog, the test would still be green, because nothing looks at calls or at dialog() afterwards.

The show test has a related weakness. It shows the launcher twice, hides it once, and then compares the whole record with two "heard" entries. That one comparison cannot tell which step produced which entry. Suppose ShowWithLauncher(false) restored no sound and ShowWithLauncher(true) restored it twice. The record would be "heard", "heard", and the present check accepts it, although the first show left the page silent.

Its comment also says that the sound comes back after whatever silenced it, yet no line of the body silences the dialog. So the test shows that SetHidden(false) is sent, but never in the situation that makes it matter. A launcher that has been hidden is not shown again either, so a dialog that stayed out of sight after the first hide would go unnoticed.

The remaining gaps come from covering one kind of start and not the other. The placement loop builds its portal with Make(false), so it covers a normal start. The test without a maker passes true for at_first_show, so it covers a hidden start. The two starts make their dialog at different moments, and a mistake in the path left out would not show up in either of these tests.

The cause shared by the first two problems is that calls only grows. A check made late in a test has to list everything since the last clear, which discourages checking in the middle. I want a small fixture helper that returns the record and empties it, so that a check speaks for the steps since the previous one. I call it TakeCalls, and a Calls alias next to it keeps the expected values short.

Calling calls.clear() before each step would also work, but it has a drawback: a forgotten comparison before the clear silently discards evidence. Taking the record makes reading and emptying one act. I implement it with swap on a local vector, which needs no further include. The calls member itself stays as it is, because RecordingDialog keeps a reference to it, and a swap leaves that reference valid.

For the show test, each step then gets its own comparison. The first show gives "heard" and the dialog stays out of sight. The show with the page loaded gives "heard" and the dialog is visible. The hide gives an empty record. With the faulty behaviour described earlier, the first comparison would now get an empty list where it wants "heard", and it would fail at the right step.

After that I silence the dialog through SetHidden(true), hide the launcher, and expect exactly "hidden". The test makes that call itself, as the launcher does when the boss key is used. The single entry also pins down that HideWithLauncher adds no sound call of its own. The next ShowWithLauncher(true) must give "heard" and a visible dialog, which is what the comment has claimed so far without a check.

For placement I run each scale through both starts. At scale 0.5 the table wants the rectangle 205, 115, 555, 330 and the call "scale 350 x 215 at 50%". Today that is tried after MakeAfterFirstFrame on a normal start. With the inner loop, a hidden start also goes through ShowWithLauncher(false), must lie in the same rectangle, and must record the same scale call followed by "heard", since that show also restores the sound.

The order of those two entries is safe to expect, because a dialog has to exist before it can be heard, and the normal start shows that the scale call belongs to making it. At full size the table probably expects no scale call, so a hidden start records just "heard" there. I keep calls.clear() in the loop, because the portal of the previous round adds "deleted" when it is destroyed.

In the closing test I take the record when comparing it with want, and then judge the later calls. The second Close must record nothing. After ShowWithLauncher(true), dialog() must still be null, and destroying the portal must record nothing more. Two rounds must have made exactly two dialogs. For the close round the present lines see "close", "deleted" and stop; the new ones also demand that the record stays empty from then on.

The portal's destructor drops whatever dialog is left, and this is a third way for the dialog to go. I add it after the loop: make the dialog, reset the portal, and expect just "deleted". An extra "close" there would mean that the cancel operation runs when nobody closed the launcher, which is the distinction this test is about.

A hidden start exists so that a launcher nobody opens costs no web view, and that deserves a case of its own. The new test goes through the first frame, a hide, a close and the destruction without any show. It expects made to be 0 and the record to be empty. It does not ask what waits_for_show() says after such a close, because nothing I know of settles that.

The test without a maker runs for both starts and also calls MakeAfterFirstFrame, Close and Drop. An empty maker is a permitted way to build the portal, so none of these should try to call it. I leave out any check of waits_for_show() before the first show, since a portal without a maker could reasonably answer either way. The existing checks after the show stay. I have not run any of this, so the whole set still has to be built and run against the present program.

@@ -63,6 +63,16 @@
             at_first_show);
     }
 
+    using Calls = std::vector<std::string>;
+
+    // What the dialogs were asked since the last look, so that each check
+    // speaks for the steps just before it.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // Where the dialog lies in what holds it, and the size it asks for.
     static SkinRect Place(LauncherPortal& portal) {
         Gtk::Widget& dialog = portal.dialog()->widget();
@@ -102,6 +112,19 @@
     hidden->ShowWithLauncher(false);
     hidden->MakeAfterFirstFrame();
     EXPECT_EQ(made, 1);
+}
+
+// A hidden start that ends without a show never makes its dialog, and has
+// none to close or let go.
+TEST_F(LauncherPortalTest, AHiddenStartNobodyOpensMakesNoDialog) {
+    auto portal = Make(true);
+    portal->MakeAfterFirstFrame();
+    portal->HideWithLauncher();
+    portal->Close();
+    EXPECT_EQ(portal->dialog(), nullptr);
+    portal.reset();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // Over the face's portal area, at the face's scale; the page, told the size
@@ -118,15 +141,24 @@
         {0.5, {205, 115, 555, 330}, {"scale 350 x 215 at 50%"}},
     };
     for (const auto& c : cases) {
-        face.SetScale(c.scale);
-        calls.clear();
-        auto portal = Make(false);
-        portal->MakeAfterFirstFrame();
-        ASSERT_NE(portal->dialog(), nullptr);
-        EXPECT_EQ(Place(*portal), c.place) << c.scale;
-        EXPECT_EQ(calls, c.calls) << c.scale;
-        // Out of sight until the launcher shows it.
-        EXPECT_FALSE(portal->dialog()->widget().get_visible());
+        for (bool at_first_show : {false, true}) {
+            SCOPED_TRACE(at_first_show ? "hidden start" : "normal start");
+            face.SetScale(c.scale);
+            calls.clear();
+            auto portal = Make(at_first_show);
+            portal->MakeAfterFirstFrame();
+            Calls want = c.calls;
+            if (at_first_show) {
+                // The show that makes the dialog also has it heard.
+                portal->ShowWithLauncher(false);
+                want.push_back("heard");
+            }
+            ASSERT_NE(portal->dialog(), nullptr);
+            EXPECT_EQ(Place(*portal), c.place) << c.scale;
+            EXPECT_EQ(TakeCalls(), want) << c.scale;
+            // Out of sight until the launcher shows it with its page loaded.
+            EXPECT_FALSE(portal->dialog()->widget().get_visible());
+        }
     }
 }
 
@@ -138,11 +170,25 @@
     Gtk::Widget& dialog = portal->dialog()->widget();
     portal->ShowWithLauncher(false);
     EXPECT_FALSE(dialog.get_visible());
+    EXPECT_EQ(TakeCalls(), Calls{"heard"});
     portal->ShowWithLauncher(true);
     EXPECT_TRUE(dialog.get_visible());
+    EXPECT_EQ(TakeCalls(), Calls{"heard"});
     portal->HideWithLauncher();
     EXPECT_FALSE(dialog.get_visible());
-    EXPECT_EQ(calls, (std::vector<std::string>{"heard", "heard"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // Silenced, as by the boss key, and hidden: the next show undoes both.
+    portal->ShowWithLauncher(true);
+    EXPECT_TRUE(dialog.get_visible());
+    EXPECT_EQ(TakeCalls(), Calls{"heard"});
+    portal->dialog()->SetHidden(true);
+    portal->HideWithLauncher();
+    EXPECT_FALSE(dialog.get_visible());
+    EXPECT_EQ(TakeCalls(), Calls{"hidden"});
+    portal->ShowWithLauncher(true);
+    EXPECT_TRUE(dialog.get_visible());
+    EXPECT_EQ(TakeCalls(), Calls{"heard"});
 }
 
 // As the launcher closes, the dialog's cancel operation runs before it goes;
@@ -161,19 +207,40 @@
         EXPECT_EQ(gtk_container_get_children(GTK_CONTAINER(portal->holder().gobj())), nullptr);
         const std::vector<std::string> want = close ? std::vector<std::string>{"close", "deleted"}
                                                     : std::vector<std::string>{"deleted"};
-        EXPECT_EQ(calls, want);
+        EXPECT_EQ(TakeCalls(), want);
+        // Gone for good: a second close has nothing to run, and a later show
+        // brings no dialog back.
         portal->Close();
+        EXPECT_EQ(TakeCalls(), Calls{});
         portal->ShowWithLauncher(true);
-    }
+        EXPECT_EQ(portal->dialog(), nullptr);
+        portal.reset();
+        EXPECT_EQ(TakeCalls(), Calls{});
+    }
+    EXPECT_EQ(made, 2);
+
+    // The portal's own end lets a dialog go that nobody closed.
+    auto portal = Make(false);
+    portal->MakeAfterFirstFrame();
+    portal.reset();
+    EXPECT_EQ(TakeCalls(), Calls{"deleted"});
 }
 
 // Without the web module there is no dialog, and nothing asks for one.
 TEST_F(LauncherPortalTest, WithoutAMakerThereIsNoDialog) {
-    LauncherPortal portal(host, face, {}, true);
-    portal.ShowWithLauncher(true);
-    portal.HideWithLauncher();
-    EXPECT_EQ(portal.dialog(), nullptr);
-    EXPECT_FALSE(portal.waits_for_show());
+    for (bool at_first_show : {true, false}) {
+        SCOPED_TRACE(at_first_show ? "hidden start" : "normal start");
+        LauncherPortal portal(host, face, {}, at_first_show);
+        portal.MakeAfterFirstFrame();
+        EXPECT_EQ(portal.dialog(), nullptr);
+        portal.ShowWithLauncher(true);
+        portal.HideWithLauncher();
+        EXPECT_EQ(portal.dialog(), nullptr);
+        EXPECT_FALSE(portal.waits_for_show());
+        portal.Close();
+        portal.Drop();
+        EXPECT_EQ(portal.dialog(), nullptr);
+    }
 }
 
 }  // namespace
